The check marks on the BookMark menu's Save and Return items can disagree with the bookmarks the document really has. After a Save or a Return, an item whose bookmark is already gone, for example because its line was given to another number, still shows as set. Choosing Return for a bookmark that no longer exists does nothing and leaves its mark in place. After a successful Save or Return, the marks should match the bookmarks in the current control, and a Return that finds no bookmark should unmark that number, so that users can trust the menu.

After a Save and at the end of GoToBookmark, the code calls ShowAsCurrent. That function reads the marks back from the main menu through MarksShown and ReadMark, passes them to MarkAsCurrent, and writes the result to both menus. The menu is therefore the source of its own next state. MarkAsCurrent gives the chosen number the check mark and every other marked item the radio mark, so a mark that is wrong before the call is still there after it. Nothing on this path asks the control which bookmarks it holds.

The control can lose a bookmark without the menu hearing of it. CEM_GETBOOKMARKATLINE answers with a single number for a line, so setting a second number on a line probably removes the first one. Deleting a bookmarked line probably removes its bookmark as well, and CEM_GETBOOKMARKLINE is documented to answer -1 for a number that is not set. GoToBookmark meets exactly that answer when line is below 0, and it returns at once, leaving the item marked even though the control has just said there is nothing behind it.

Take bookmark 1 on line 4 as the current one, and a Save of number 2 with the caret still on line 4. Today MarksShown reports Check for number 1, and MarkAsCurrent turns this into Radio for 1 and Check for 2. If the control keeps one number per line, its table now holds only the pair (2, 4), with 2 as the current number. Building the marks from that table gives None for 1 and Check for 2, which is the truth. If the control did keep both numbers, the table would contain both and the menu would show both, so the result is right under either behaviour.

RefreshMarksOf already does what is needed: it reads the table and the current number from the control and turns them into marks with MarksFromTable. I use it after a Save and at the end of a Return instead of ShowAsCurrent. In both places SetBookmark has just been sent with the number, and that message makes the number current, so the check mark still lands on the item the user chose. The comment in GoToBookmark about telling the control of a visit stays true, and it matters more now, because the refresh follows in the same function.

An alternative is to keep ShowAsCurrent and, before a Save, ask which number the line holds and unmark that one. This would cover one way of losing a bookmark and leave the others, and the menu would still be a second record that has to be kept in step. Reading the control once settles all ten numbers together.

For a Return whose bookmark is missing, I clear only that number's mark with ShowMark and BookmarkMark::None. A full refresh looks tempting there, but no SetBookmark precedes it, and whether the control still names a lost bookmark as the current one has to be checked. If it does, MarksFromTable might put the check mark straight back. The answer -1 is certain for this one number, so I act on just that. With bookmark 3 marked and its line deleted, Return 3 today leaves the mark, while afterwards the Save and Return items for 3 are unmarked in both menus. The caret stays where it is, as before, and a number that was never marked stays unmarked.

Once both callers use the refresh, ReadMark, MarksShown and ShowAsCurrent have no remaining purpose, and unused functions in an unnamed namespace draw compiler warnings, so they go. RefreshMarksOf has to stand above GoToBookmark, since it is called from there; its body stays the same. MarkAsCurrent is still declared in the bookmarks header and is not affected.

A test should save number 1 and then number 2 on the same line, and compare the items with the control's table: each number absent from the table must be unmarked, and 2 must carry the ordinary check mark. A second test should set a bookmark, remove it directly in the control, choose Return for it, and expect both of its items to be unmarked and the selection to be unchanged. An ordinary Return between two bookmarks on different lines should still move the check mark and leave the radio mark on the other.

@@ -26,15 +26,6 @@
 
 HMENU MainMenu() { return Editor().mainWindow ? GetMenu(Editor().mainWindow) : nullptr; }
 
-BookmarkMark ReadMark(HMENU menu, UINT id) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    if (!menu || !GetMenuItemInfoA(menu, id, FALSE, &info) || !(info.fState & MFS_CHECKED))
-        return BookmarkMark::None;
-    return (info.fType & MFT_RADIOCHECK) ? BookmarkMark::Radio : BookmarkMark::Check;
-}
-
 void WriteMark(HMENU menu, UINT id, BookmarkMark mark) {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
@@ -60,16 +51,6 @@
         ShowMark(number, marks[number - 1]);
 }
 
-BookmarkMarks MarksShown() {
-    BookmarkMarks marks{};
-    HMENU menu = MainMenu();
-    for (int number = 1; number <= kBookmarkCount; ++number)
-        marks[number - 1] = ReadMark(menu, SaveItem(number));
-    return marks;
-}
-
-void ShowAsCurrent(int number) { ShowMarks(MarkAsCurrent(MarksShown(), number)); }
-
 void ClearMarks() {
     BookmarkMarks none{};
     none.fill(BookmarkMark::None);
@@ -87,10 +68,22 @@
     return pairs;
 }
 
+// Shows the bookmarks the control holds now. The marks in the menu are no record to
+// build on: the control can drop a bookmark without the menu being told.
+void RefreshMarksOf(HWND edit) {
+    if (!edit) {
+        ClearMarks();
+        return;
+    }
+    ShowMarks(MarksFromTable(TableOf(edit), editctl::GetCurrentBookmark(edit)));
+}
+
 void GoToBookmark(HWND edit, int number) {
     int line = editctl::GetBookmarkLine(edit, number);
-    if (line < 0)
+    if (line < 0) {
+        ShowMark(number, BookmarkMark::None); // not set, or gone since it was marked
         return;
+    }
     int start = editctl::LineIndex(edit, line);
     if (start < 0)
         return;
@@ -103,7 +96,7 @@
     editctl::ScrollCaret(edit);
     LockWindowUpdate(nullptr);
     CenterCaretLine(false);
-    ShowAsCurrent(number);
+    RefreshMarksOf(edit);
 }
 
 // The pointer file that holds edit's bookmarks, or "" when the current document
@@ -116,14 +109,6 @@
     if (!PathExists(path) || !DocumentInProject(Editor().docPath, settings.projectName))
         return {};
     return path;
-}
-
-void RefreshMarksOf(HWND edit) {
-    if (!edit) {
-        ClearMarks();
-        return;
-    }
-    ShowMarks(MarksFromTable(TableOf(edit), editctl::GetCurrentBookmark(edit)));
 }
 
 } // namespace
@@ -167,7 +152,7 @@
     if (id >= IDM_BM_SAVE_FIRST && id <= IDM_BM_SAVE_LAST) {
         int number = BookmarkNumberOfCommand(id);
         editctl::SetBookmark(edit, CaretLine(edit), number);
-        ShowAsCurrent(number);
+        RefreshMarksOf(edit); // the line may have held another number
         return;
     }
     if (id >= IDM_BM_RETURN_FIRST && id <= IDM_BM_RETURN_LAST) {
